The response format dialog does not hold to the values it shows. It offers the first and last character of the previous use as decimal codes, but on OK it takes the code of the first digit, so an untouched field sends a different character each time. Opening "?" for the response type likewise ignores the number in the field, and cancelling the choice overwrites it. An unchanged field should send the value it stands for, and "?" should start from the field. A single typed character must still mean its own code; codes below 10 may appear with two digits.

The response format dialog keeps its values in g_response between uses, so on reopening it offers what the last OK left there. That promise only makes sense if a field that is left alone gives its value back. For two of the members, bFirstChar and bLastChar, it does not.

Both members are bound in kResponseFields with the kind BF_CHAR. A field of that kind is shown as the decimal value of the byte, but it is read as the code of the first character typed. Writing and reading therefore use two different notations, and the text that the dialog itself puts into the field is misread on OK.

An example makes the drift plain. The user types "A" as the first character, and OK stores 65. On the next opening the field shows "65", and an OK without any typing reads the character '6', which is 54. The opening after that shows "54" and stores 53, the code of '5'. The user has touched nothing, and yet three calls send three different first characters.

The very first use is affected too. g_response starts with zeros, so both fields show "0". Pressing OK reads the character '0' and stores 48, so a user who only fills in the length fields still sends 48 for both characters instead of 0.

The response type has a related weakness. Its number lives in g_response.flResponseType, while "?" works on ResponseList, which holds a current value of its own. At present the two are brought together on OK, but not when "?" is pressed. If the list holds 0 and the user types 4 and then presses "?", the choice dialog starts from 0. Cancelling it answers the list's value, which PickListValue stores and shows, so the typed 4 turns into 0.

For the characters I want one notation that reads back whatever it shows, without taking away the convenient rule that a typed "A" means 65. Decimal text of two or more digits can be told apart from a single character, so I show each code with at least two digits. On reading, a text of two or more digits that comes to at most 255 is the code itself. Anything else stands for its first character, as it does now.

The leading zero matters only for codes 0 to 9. Without it a stored 0 would appear as "0", which has to keep meaning the character '0' with code 48. With it a stored 0 appears as "00" and reads as 0, while a typed "0" still gives 48 and comes back later as "48". Every byte value from 0 to 255 then survives being shown and read again.

One alternative is to compare the field with the text that was shown and to keep the old byte when they match. That leaves a stored 0 ambiguous, because a user who really wants the character '0' would type exactly what is already there. Another is to show the character itself, but control codes have no useful appearance in an entry field, and the present decimal display would be lost. Changing the meaning of BF_CHAR is not attractive either, since that kind belongs to the shared field code and other tables may rely on it.

So the two fields become BF_TEXT rows with small text buffers. One function formats the byte into its buffer before FillBidiFields runs, and another parses the buffer after ReadBidiFields has run. The control ids, the order of the rows and the limit of BIDI_FIELD_CHARS stay as they are, and each buffer has room for that many characters and the terminating zero. The bytes in g_response remain the stored values; the buffers are rebuilt from them on every opening, so text left by an earlier use cannot reappear.

The parser has a few edges to settle. An empty field has the terminating zero as its first character and gives 0. "AB" is not a number and still gives 65. "300" consists of digits but does not fit a byte, so it falls back to '3', which is 51. Checking the limit inside the loop also keeps a long run of digits from overflowing the accumulator.

Under the new lines the earlier example is stable. "A" gives 65, the next opening shows "65", and OK stores 65 again, however often this is repeated. An untouched first use shows "00" in both character fields and stores 0 for both. One result changes for text the user types: "65" now means 65, where it used to mean 54. That follows directly from accepting the notation the dialog displays.

For the response type I read the field into ResponseList just before PickListValue is called. In the example above the list then holds 4 when the choice dialog opens, and cancelling answers 4. The same read covers a choice that was made earlier and then abandoned by cancelling the response dialog: the list may still hold that choice, but the next "?" replaces it with the number in the field. The update of the list on OK is kept and moves next to the reading of the fields.

I gather the formatting with the filling and the parsing with the reading in two functions that belong to this dialog, so that the buffers and the bytes cannot be handled separately by mistake. The comments on flResponseType and on the table have to change as well, because they describe the BF_CHAR binding and say that the list is updated on OK alone.

A test should type "A", press OK, reopen the dialog and press OK again, and expect 65 to be sent both times. It should also check that an untouched first use sends 0 for both characters, that a typed "0" sends 48, and that "07", "255" and "300" send 7, 255 and 51. For the response type, it should type a number, open "?", cancel the choice and find that number still in the field.

@@ -127,9 +127,12 @@
 // Response format (9087): the structure is kept whole between uses.
 
 struct ResponseFields {
-    // Shown and read as a plain number, though "?" can fill it from ResponseList. The OK branch
-    // hands the number back to that list.
+    // Shown and read as a plain number, though "?" can fill it from ResponseList. That list holds
+    // a second copy of the value: it takes the number over from the field before "?" opens it, and
+    // once more on OK.
     ULONG flResponseType;
+    // The codes of the two characters. The dialog shows and reads them through the text buffers
+    // below; these bytes are what is kept and sent.
     BYTE bFirstChar;
     BYTE bLastChar;
     USHORT usLenFieldOffset;
@@ -140,20 +143,71 @@
 // Cancel the earlier values remain, since the fields are read back only on OK.
 ResponseFields g_response = {0, 0, 0, 0, 0, 0};
 
-// The rows point into single members of g_response, so the kinds follow the member types: BF_CHAR
-// for the two BYTE members, BF_USHORT for the USHORT ones. Changing a member's type means changing
-// its row as well.
+// The texts of the two character fields. They are written from g_response on every opening and
+// turned back into codes on OK, so they carry nothing from one use to the next.
+char g_szFirstChar[BIDI_FIELD_CHARS + 1] = "";
+char g_szLastChar[BIDI_FIELD_CHARS + 1] = "";
+
+// The number rows point into single members of g_response, so their kinds follow the member types:
+// BF_ULONG for the response type, BF_USHORT for the USHORT members. Changing a member's type means
+// changing its row as well. The two characters are bound as texts and not as BF_CHAR, because that
+// kind shows a decimal value but reads the first character typed: a 65 shown as "65" would come
+// back as the code of '6'.
 const BIDIFIELD kResponseFields[] = {
     {IDE_BIDI_COMPUTER, BF_TEXT, vszComputerName, BIDI_FIELD_CHARS},
     {IDE_BIDI_NAME, BF_TEXT, vszPortName, BIDI_FIELD_CHARS},
     {IDE_BIDI_FLAG, BF_LIST, FlagList, BIDI_FIELD_CHARS},
     {IDE_PRTSET_RESPTYPE, BF_ULONG, &g_response.flResponseType, BIDI_FIELD_CHARS},
-    {IDE_PRTSET_FIRSTCHAR, BF_CHAR, &g_response.bFirstChar, BIDI_FIELD_CHARS},
-    {IDE_PRTSET_LASTCHAR, BF_CHAR, &g_response.bLastChar, BIDI_FIELD_CHARS},
+    {IDE_PRTSET_FIRSTCHAR, BF_TEXT, g_szFirstChar, BIDI_FIELD_CHARS},
+    {IDE_PRTSET_LASTCHAR, BF_TEXT, g_szLastChar, BIDI_FIELD_CHARS},
     {IDE_PRTSET_LENOFFSET, BF_USHORT, &g_response.usLenFieldOffset, BIDI_FIELD_CHARS},
     {IDE_PRTSET_LENWIDTH, BF_USHORT, &g_response.usLenFieldWidth, BIDI_FIELD_CHARS},
     {IDE_PRTSET_RESERVED, BF_USHORT, &g_response.usReserved, BIDI_FIELD_CHARS},
 };
+
+// Writes a character code as the dialog shows it: decimal, with at least two digits. The leading
+// zero of a code below 10 keeps it apart from a single typed digit, which stands for the character
+// itself: 0 is shown as "00", while "0" means 48.
+void formatCharCode(char *pszText, size_t cbText, BYTE bChar) {
+    snprintf(pszText, cbText, "%02u", static_cast<unsigned>(bChar));
+}
+
+// The code a character field stands for. Two or more digits that come to at most 255 are the code
+// itself, so whatever formatCharCode wrote is read back unchanged. Any other text stands for its
+// first character: "A" gives 65, and so does "AB". An empty text gives 0.
+BYTE parseCharCode(PCSZ pszText) {
+    const BYTE bTyped = static_cast<BYTE>(pszText[0]);
+    if (strlen(pszText) < 2)
+        return bTyped;
+    ULONG ulCode = 0;
+    for (PCSZ p = pszText; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return bTyped;
+        ulCode = ulCode * 10 + static_cast<ULONG>(*p - '0');
+        // Tested for each digit, so a long row of digits cannot overflow the sum.
+        if (ulCode > 255)
+            return bTyped;
+    }
+    return static_cast<BYTE>(ulCode);
+}
+
+// Shows the kept values. The character texts have to be written first, since the table shows the
+// buffers and not the bytes.
+void fillResponseFields(HWND hwnd) {
+    formatCharCode(g_szFirstChar, sizeof g_szFirstChar, g_response.bFirstChar);
+    formatCharCode(g_szLastChar, sizeof g_szLastChar, g_response.bLastChar);
+    FillBidiFields(hwnd, kResponseFields, BIDI_FIELD_COUNT(kResponseFields));
+}
+
+// Reads the fields back into the kept values, the character texts as codes.
+void readResponseFields(HWND hwnd) {
+    ReadBidiFields(hwnd, kResponseFields, BIDI_FIELD_COUNT(kResponseFields));
+    g_response.bFirstChar = parseCharCode(g_szFirstChar);
+    g_response.bLastChar = parseCharCode(g_szLastChar);
+    // The list is brought in line with the number from the field, so both copies of the response
+    // type agree after OK.
+    ChoiceListSetValue(ResponseList, g_response.flResponseType);
+}
 
 // ---------------------------------------------------------------------------
 // Software settings (8770), pass-through start (8780), alert enable and
@@ -467,7 +521,7 @@
     switch (msg) {
     case WM_INITDLG:
         openDialog(hwnd, nullptr, false);
-        FillBidiFields(hwnd, kResponseFields, BIDI_FIELD_COUNT(kResponseFields));
+        fillResponseFields(hwnd);
         return MRFROMLONG(FALSE);
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
@@ -475,15 +529,15 @@
             PickListValue(hwnd, IDD_CHOICE, ChoiceDlgProc, FlagList, IDE_BIDI_FLAG);
             return 0;
         case IDB_PRTSET_RESPTYPE:
+            // The list first takes over the number in the field. The choice then starts from what
+            // the user sees, and cancelling it puts the same number back instead of an older one.
+            ReadListValue(hwnd, IDE_PRTSET_RESPTYPE, ResponseList);
             // The picked value goes into the entry field, and on OK the number is taken from that
             // field. The user can therefore type over what was picked.
             PickListValue(hwnd, IDD_CHOICE_MUX, ChoiceDlgProcMux, ResponseList, IDE_PRTSET_RESPTYPE);
             return 0;
         case DID_OK: {
-            ReadBidiFields(hwnd, kResponseFields, BIDI_FIELD_COUNT(kResponseFields));
-            // The list is brought in line with the number from the field, so a typed value is not
-            // lost when the list is next opened with "?".
-            ChoiceListSetValue(ResponseList, g_response.flResponseType);
+            readResponseFields(hwnd);
             PRTRESPONSE in;
             // The whole structure is sent, so it is zeroed first; any padding bytes then go out as
             // 0. The members are copied one by one, so ResponseFields need not have the layout of
